Skimming a JSON text still calls itself once for every level of nesting, and each level passes through a `std::function`. The call stack therefore grows with the shape of the answer, although the point of skimming is to cost next to nothing. Please make checking a value take a fixed amount of memory, call stack included, however deeply its objects and arrays are nested. What is accepted, the nesting limit of 1024, the elements handed over, their order and their exact text must all stay as they are, because callers rely on them.

The reader is recursive today. `value()` looks at the next character, and for `{` or `[` it calls `object()` or `array()` with a lambda that calls `value()` again. Both functions take that lambda as a `std::function`, so one level of nesting costs a frame of `value()`, a frame of `object()` or `array()`, the call through the `std::function`, and the lambda itself. All of that stays on the call stack until the level closes.

This is bounded, because `nestingLimit` is 1024, and the comment on the constant already admits that depth is paid for in stack. The cost is still at odds with the rest of the design. `skimObjectArray` exists so that a long answer can be checked without building it, yet its memory use depends on how the answer is nested. The indirect call is also made for every member and every element, including those inside values that are only skipped.

What the recursion actually remembers per level is very little. When a nested value ends, the reader needs to know whether the enclosing container is an object or an array, because that decides which bracket may close it and whether a key must come after a comma. Everything else is in `at` and `depth`. One bit per open level is enough, and since the depth has a fixed limit, a `std::bitset<nestingLimit>` holds all of it without any allocation.

So I turn `value()` into a loop. It notes the depth at which it starts, in `outside`. On each round it either opens a container or reads a scalar. A container that is not empty leads straight to its first value, after its key if it is an object. Once a value has ended, the loop closes containers until it finds a comma or is back at `outside`. The comparison with `outside` has to come before `take(',')`, because a comma at that depth belongs to whoever called `value()`.

There are alternatives the code suggests. Making `object()` and `array()` templates on the callable would remove the `std::function`, but the recursion and its frames would remain. A `std::vector` as the stack would work as well, but it allocates, and it buys nothing when the limit is known at compile time. Two counters, one for open braces and one for open brackets, would be wrong: they would accept `[{]}`, because they lose the order in which the containers were opened.

The bracket handling goes into two small members, `open()` and `close()`, which are the only places that change `depth`. `key()` reads a string and its colon. The switch for strings, words and numbers stays as it is and becomes `scalar()`, which no longer has cases for `{` and `[`, because `value()` deals with those before calling it. `scalar()` and the data members are private; the others are what `skimObjectArray` needs.

With `value()` no longer using callbacks, `skimObjectArray` would be the only user of `object()` and `array()`. Keeping two callback functions for one call each is not worth it, so I write its two levels as plain loops with the same `open()`, `key()` and `close()`. The array part becomes `skimElements`, which keeps the main function short. The caller's own `element` callback remains a `std::function`, since that is the public signature.

The limit has to stay exact. Today `++depth > nestingLimit` refuses the container that would be number 1025. In `open()`, the check `depth == nestingLimit` happens before the increment, so 1024 containers can be open and the next one is refused, which is the same boundary. The same check keeps the index into `inObject` at 1023 or below. The outer object and the wanted array still count, so an element of that array can nest 1022 levels of its own. `depth` and `nestingLimit` become `std::size_t`, since both now serve as bitset index and size.

Take `{"list":[{"a":[1,2]},3]}` with the key `list`. Today the nested array is read at a depth of 4, with `value()` active three times: for the object, for its array and for the number. The elements handed over are `{"a":[1,2]}` and `3`. With the loop, `value()` is called for the first element with `outside` equal to 2. It opens the object and the array, reads `1`, takes the comma and reads `2`. It then closes both containers and returns at depth 2 with the next comma untouched. `skimElements` takes that comma and reads `3`, so the same two texts are handed over and the result is still true.

A broken text such as `{"list":[[1}]}` must fail at the same place. Today the inner `array()` reads `1`, finds no comma, and fails on `take(']')` because the next character is `}`. In the loop, `close()` consults `inObject[2]`, which is false for the inner array, so it also asks for `]` and returns false. In both versions `element` is not called for this value, because the value has to end before its text is handed over, and `skimObjectArray` returns false.

Trailing commas and empty containers deserve the same care. For `[1,]` the loop takes the comma and goes round again; `]` is neither an opening bracket nor a scalar, so the text is refused, as it is today. For `{"a":1,}` the key after the comma is missing, and `key()` fails. For `[]` and `{}`, `close()` succeeds right after `open()`, and the code goes on as after any other finished value.

A few details of `skimObjectArray` need to survive the rewrite. The text of an element runs up to `skimmer.position()`, which skips white space first, so blanks before the following comma are part of it; I keep that expression. After `element` returns false it is not called again, but the remaining values are still read. A matching key whose value is not an array still leaves `found` false, so a later array under the same key can still be used. Both callers, one asking for `itemSummaries` and one for a list it names itself, go on compiling, because the signature does not change.

Tests should pin down the outcome, not the loop. The boundary matters most: an outer object holding 1023 nested arrays is accepted, and one holding 1024 is refused, once under the wanted key and once under another. Mixed nesting such as `[{"a":[{}]}]`, mismatched brackets such as `[{]}`, trailing commas and empty containers should each be compared with what `QJsonDocument` says. One case should stop after the first element and then meet a broken tail, to show that the tail is still checked.

What remains is the comment on `nestingLimit`. It says that deeper nesting would only cost stack, which is no longer true once a level costs one bit, so I reword it. The limit itself stays at 1024, because matching `QJsonDocument` is the first reason the comment gives, and the callers probably parse the handed-over elements with it.

@@ -3,11 +3,12 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <bitset>
 
 namespace {
 
-// As deep as QJsonDocument goes; deeper would only cost stack.
-constexpr int nestingLimit = 1024;
+// As deep as QJsonDocument goes; the skimmer keeps one bit for each level.
+constexpr std::size_t nestingLimit = 1024;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -28,13 +29,56 @@
     return true;
   }
 
+  // Enters an object ('{') or an array ('['), unless it is nested too deep.
+  bool open(char bracket) {
+    if (!take(bracket) || depth == nestingLimit) return false;
+    inObject[depth++] = bracket == '{';
+    return true;
+  }
+
+  // Leaves the innermost open object or array, if it ends here.
+  bool close() {
+    if (!take(inObject[depth - 1] ? '}' : ']')) return false;
+    --depth;
+    return true;
+  }
+
+  // A member's key and the colon after it; `raw` gets the key's text as written.
+  bool key(std::string_view* raw) { return string(raw) && take(':'); }
+
+  // Any value. One loop follows the objects and arrays inside it, so nesting costs no stack.
   bool value() {
+    const std::size_t outside = depth;
+    for (;;) {
+      if (next('{') || next('[')) {
+        if (!open(text[at])) return false;
+        if (!close()) {
+          // Not empty: its first value comes next.
+          if (inObject[depth - 1] && !key(nullptr)) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has ended, and with it whatever no comma continues.
+      while (depth > outside && !take(','))
+        if (!close()) return false;
+      if (depth == outside) return true;
+      if (inObject[depth - 1] && !key(nullptr)) return false;
+    }
+  }
+
+private:
+  std::string_view text;
+  std::size_t at = 0;
+  std::size_t depth = 0;
+  // For each open object or array, outermost first: whether it is an object.
+  std::bitset<nestingLimit> inObject;
+
+  // A value that holds no others.
+  bool scalar() {
     if (position() >= text.size()) return false;
     switch (text[at]) {
-    case '{':
-      return object([this](std::string_view) { return value(); });
-    case '[':
-      return array([this] { return value(); });
     case '"':
       return string(nullptr);
     case 't':
@@ -47,38 +91,6 @@
       return number();
     }
   }
-
-  // An object; `member` is called with each key's text as written and reads the value after the colon.
-  bool object(const std::function<bool(std::string_view)>& member) {
-    if (!take('{') || ++depth > nestingLimit) return false;
-    if (!take('}')) {
-      do {
-        std::string_view key;
-        if (!string(&key) || !take(':') || !member(key)) return false;
-      } while (take(','));
-      if (!take('}')) return false;
-    }
-    --depth;
-    return true;
-  }
-
-  // An array; `element` reads each element.
-  bool array(const std::function<bool()>& element) {
-    if (!take('[') || ++depth > nestingLimit) return false;
-    if (!take(']')) {
-      do {
-        if (!element()) return false;
-      } while (take(','));
-      if (!take(']')) return false;
-    }
-    --depth;
-    return true;
-  }
-
-private:
-  std::string_view text;
-  std::size_t at = 0;
-  int depth = 0;
 
   void space() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -143,21 +155,33 @@
          QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The array `skimmer` is at in `json`; `element` gets the text of each element until it returns false.
+bool skimElements(Skimmer& skimmer, std::string_view json, const std::function<bool(std::string_view)>& element) {
+  if (!skimmer.open('[')) return false;
+  if (skimmer.close()) return true;
+  bool wanted = true;
+  do {
+    const std::size_t from = skimmer.position();
+    if (!skimmer.value()) return false;
+    if (wanted) wanted = element(json.substr(from, skimmer.position() - from));
+  } while (skimmer.take(','));
+  return skimmer.close();
+}
+
 } // namespace
 
 bool skimObjectArray(std::string_view json, std::string_view key,
                      const std::function<bool(std::string_view)>& element) {
   Skimmer skimmer(json);
-  bool found = false, wanted = true;
-  const bool isObject = skimmer.next('{') && skimmer.object([&](std::string_view written) {
-    if (found || !sameKey(written, key) || !skimmer.next('[')) return skimmer.value();
-    found = true;
-    return skimmer.array([&] {
-      const std::size_t from = skimmer.position();
-      if (!skimmer.value()) return false;
-      if (wanted) wanted = element(json.substr(from, skimmer.position() - from));
-      return true;
-    });
-  });
-  return isObject && skimmer.atEnd();
+  if (!skimmer.open('{')) return false;
+  if (skimmer.close()) return skimmer.atEnd();
+  bool found = false;
+  do {
+    std::string_view written;
+    if (!skimmer.key(&written)) return false;
+    const bool asked = !found && sameKey(written, key) && skimmer.next('[');
+    if (asked) found = true;
+    if (!(asked ? skimElements(skimmer, json, element) : skimmer.value())) return false;
+  } while (skimmer.take(','));
+  return skimmer.close() && skimmer.atEnd();
 }
